In the directory listing tests, every check that compares names from ZtListDirectory or ZtFilterDirEntries with an expected list repeats the same conversion to texts around the call. Most of them also pass a null pattern that says nothing about the case. This noise pushes many checks onto two or three lines and hides the kind, the sort mode and the expected order.

Please make these checks state only what differs between them. Every case, expected value and comment must stay, and a failing comparison must still be reported at its own line in the test.

The checks on ZtListDirectory all have the same shape: call the function, wrap the result in texts so that it becomes a vector of std::string, and compare it with a V. The checks on ZtFilterDirEntries add one more layer, because the input names go through names first. None of that wrapping differs from check to check, yet it takes up most of each line.

The cost shows in the layout. The check that the given order is kept without a time sort needs three lines for one call with three short names, and the equal-times check further up in the same test is broken the same way. In KindsAndNameOrder, four of the six comparisons push the expected list onto a second line. A reader comparing the kind and the sort mode of neighbouring cases has to find them between texts, ZtListDirectory and a trailing nullptr.

The trailing nullptr deserves attention of its own. Of the twelve comparisons and loops over ZtListDirectory's names, only five pass a real pattern: "?", "*.dof" twice, "*.mdl|*.mdl.gz" and "[no]*". The other seven pass nullptr, and all four ZtFilterDirEntries checks do as well. A pattern that appears only where a case is about a pattern makes those cases stand out.

I want two small functions in the anonymous namespace, next to V, since V is the type they return. listed takes the directory, the kind, the sort mode and an optional pattern that defaults to nullptr, and returns the texts of what ZtListDirectory gives. filtered takes the directory, a braced list of names, the kind and the sort mode, and returns the texts of what ZtFilterDirEntries keeps. I leave a pattern parameter out of filtered because each of its four uses would pass null, and a parameter nobody sets is just more to read.

I considered a helper that also does the comparison, taking the expected V as an argument. The EXPECT_EQ would then sit inside the helper, so a failure would be reported at the helper's line unless every call also had a SCOPED_TRACE. A table of cases walked by a loop has the same drawback and would also separate the comments from the cases they explain, such as the one about the pivot going first. Returning a V and leaving EXPECT_EQ in the test avoids both problems.

For the directory parameter I keep const char*, which is what both library functions take. The tests already hold dir as a const char* from t.path().c_str(), so nothing has to be converted. The trailing-slash case passes (t.path() + "/").c_str(), whose temporary string lives until the end of the full expression and therefore outlasts the call. The returned V owns its strings, so nothing points back into the array that the helper destroys. The braced list given to filtered is read before the call returns, so its lifetime is safe too.

Take the first check in KindsAndNameOrder. Today it evaluates texts(ZtListDirectory(dir, ZtListFiles, ZtSortByName, nullptr)) and expects ".hidden", "a", "b". With the helper it reads listed(dir, ZtListFiles, ZtSortByName); the default supplies the same nullptr, the same four arguments reach the library, and the expected value is still ".hidden", "a", "b". The check that uses kind 7 passes 7 through unchanged, because the parameter is a plain int, and still expects all four entries.

For the time sort, the equal-times case now passes names({"a", "b", "c"}) with ZtListAll, ZtSortByTime and nullptr, and expects "b", "a", "c". Through filtered, the same three names go in the same order into names and then into ZtFilterDirEntries, so the expected result is again "b", "a", "c". The input order matters here, since the comment ties the result to the middle element being the pivot. The helper must therefore pass the list on untouched, and it does.

Some calls should stay direct. The checks that a missing directory, a plain file and a null directory give nothing, and the one for the pattern "[x", look only at count, so they have no texts wrapper to remove. Calling the library there also keeps the null directory visible as an argument of ZtListDirectory itself. The loop in the locale test does belong with the others: it prints the names from inside the child process, and it gets the same vector through listed, after the same setlocale call.

No new case is needed, because this is about how the existing checks read. What has to hold is that each comparison keeps its kind, sort mode, pattern and expected list exactly. The one visible difference is the expression that EXPECT_EQ prints when a comparison fails: it names listed or filtered instead of the nested library call. It still shows the directory, the kind and the sort mode, and the pattern whenever the case has one, so a failure stays just as easy to trace.

@@ -49,6 +49,18 @@
 
 using V = std::vector<std::string>;
 
+// The names ZtListDirectory gives, as texts; without a pattern unless one
+// is given.
+V listed(const char* dir, int kind, int sortMode, const char* pattern = nullptr) {
+    return texts(ZtListDirectory(dir, kind, sortMode, pattern));
+}
+
+// What ZtFilterDirEntries makes of the given names without a pattern, as
+// texts.
+V filtered(const char* dir, std::initializer_list<const char*> given, int kind, int sortMode) {
+    return texts(ZtFilterDirEntries(dir, names(given), kind, sortMode, nullptr));
+}
+
 }  // namespace
 
 TEST(ZtListDirectory, KindsAndNameOrder) {
@@ -58,18 +70,14 @@
     ASSERT_EQ(mkdir(t.file("sub").c_str(), 0755), 0);
     const char* dir = t.path().c_str();
 
-    EXPECT_EQ(texts(ZtListDirectory(dir, ZtListFiles, ZtSortByName, nullptr)),
-              V({".hidden", "a", "b"}));
-    EXPECT_EQ(texts(ZtListDirectory(dir, ZtListDirectories, ZtSortNone, nullptr)), V({"sub"}));
-    EXPECT_EQ(texts(ZtListDirectory(dir, ZtListAll, ZtSortNone, nullptr)), readdirOrder(t.path()));
-    EXPECT_EQ(texts(ZtListDirectory(dir, ZtListAll, ZtSortByName, nullptr)),
-              V({".hidden", "a", "b", "sub"}));
+    EXPECT_EQ(listed(dir, ZtListFiles, ZtSortByName), V({".hidden", "a", "b"}));
+    EXPECT_EQ(listed(dir, ZtListDirectories, ZtSortNone), V({"sub"}));
+    EXPECT_EQ(listed(dir, ZtListAll, ZtSortNone), readdirOrder(t.path()));
+    EXPECT_EQ(listed(dir, ZtListAll, ZtSortByName), V({".hidden", "a", "b", "sub"}));
     // Another kind value lists everything.
-    EXPECT_EQ(texts(ZtListDirectory(dir, 7, ZtSortByName, nullptr)),
-              V({".hidden", "a", "b", "sub"}));
+    EXPECT_EQ(listed(dir, 7, ZtSortByName), V({".hidden", "a", "b", "sub"}));
     // The same with a '/' at the end of the directory.
-    EXPECT_EQ(texts(ZtListDirectory((t.path() + "/").c_str(), ZtListFiles, ZtSortByName, "?")),
-              V({"a", "b"}));
+    EXPECT_EQ(listed((t.path() + "/").c_str(), ZtListFiles, ZtSortByName, "?"), V({"a", "b"}));
 
     EXPECT_EQ(ZtListDirectory(t.file("none").c_str(), ZtListAll, ZtSortNone, nullptr).count, 0);
     EXPECT_EQ(ZtListDirectory(t.file("a").c_str(), ZtListAll, ZtSortNone, nullptr).count, 0);
@@ -93,8 +101,7 @@
             else
                 unsetenv("LANG");
             std::setlocale(LC_ALL, "C.UTF-8");
-            for (const std::string& n :
-                 texts(ZtListDirectory(t.path().c_str(), ZtListFiles, ZtSortByName, nullptr)))
+            for (const std::string& n : listed(t.path().c_str(), ZtListFiles, ZtSortByName))
                 std::printf("[%s]", n.c_str());
             const char* now = std::getenv("LANG");
             std::printf(" %s %s", std::setlocale(LC_ALL, nullptr), now ? now : "-");
@@ -115,12 +122,11 @@
     ASSERT_EQ(symlink("missing", t.file("gone.dof").c_str()), 0);
     const char* dir = t.path().c_str();
 
-    EXPECT_EQ(texts(ZtListDirectory(dir, ZtListFiles, ZtSortByName, "*.dof")), V({"x.dof"}));
-    EXPECT_EQ(texts(ZtListDirectory(dir, ZtListAll, ZtSortByName, "*.dof")), V({"d.dof", "x.dof"}));
-    EXPECT_EQ(texts(ZtListDirectory(dir, ZtListFiles, ZtSortByName, "*.mdl|*.mdl.gz")),
-              V({"y.mdl", "y.mdl.gz"}));
+    EXPECT_EQ(listed(dir, ZtListFiles, ZtSortByName, "*.dof"), V({"x.dof"}));
+    EXPECT_EQ(listed(dir, ZtListAll, ZtSortByName, "*.dof"), V({"d.dof", "x.dof"}));
+    EXPECT_EQ(listed(dir, ZtListFiles, ZtSortByName, "*.mdl|*.mdl.gz"), V({"y.mdl", "y.mdl.gz"}));
     // Without a pattern the dangling link stays (as a file: its stat fails).
-    EXPECT_EQ(texts(ZtListDirectory(dir, ZtListFiles, ZtSortByName, nullptr)),
+    EXPECT_EQ(listed(dir, ZtListFiles, ZtSortByName),
               V({"gone.dof", "x.DOF", "x.dof", "x.dof.gz", "xdof", "y.mdl", "y.mdl.gz"}));
     // A pattern that does not compile keeps nothing.
     EXPECT_EQ(ZtListDirectory(dir, ZtListAll, ZtSortNone, "[x").count, 0);
@@ -136,24 +142,17 @@
     setTime(t.file("new"), 2000000);
     const char* dir = t.path().c_str();
 
-    EXPECT_EQ(texts(ZtFilterDirEntries(dir, names({"old", "a", "new"}), ZtListAll, ZtSortByTime,
-                                       nullptr)),
-              V({"new", "a", "old"}));
+    EXPECT_EQ(filtered(dir, {"old", "a", "new"}, ZtListAll, ZtSortByTime), V({"new", "a", "old"}));
     // Equal times: the pivot (the middle element) goes first, then the rest
     // as the partition leaves them.
-    EXPECT_EQ(
-        texts(ZtFilterDirEntries(dir, names({"a", "b", "c"}), ZtListAll, ZtSortByTime, nullptr)),
-        V({"b", "a", "c"}));
+    EXPECT_EQ(filtered(dir, {"a", "b", "c"}, ZtListAll, ZtSortByTime), V({"b", "a", "c"}));
     // A name that does not exist counts as time 0, after the real ones.
-    EXPECT_EQ(texts(ZtFilterDirEntries(dir, names({"nothing", "old", "new"}), ZtListAll,
-                                       ZtSortByTime, nullptr)),
+    EXPECT_EQ(filtered(dir, {"nothing", "old", "new"}, ZtListAll, ZtSortByTime),
               V({"new", "old", "nothing"}));
     // Listing the directory itself sorts the same way.
-    EXPECT_EQ(texts(ZtListDirectory(dir, ZtListFiles, ZtSortByTime, "[no]*")), V({"new", "old"}));
+    EXPECT_EQ(listed(dir, ZtListFiles, ZtSortByTime, "[no]*"), V({"new", "old"}));
     // Without a time sort the given order is kept.
-    EXPECT_EQ(
-        texts(ZtFilterDirEntries(dir, names({"c", "a", "b"}), ZtListFiles, ZtSortNone, nullptr)),
-        V({"c", "a", "b"}));
+    EXPECT_EQ(filtered(dir, {"c", "a", "b"}, ZtListFiles, ZtSortNone), V({"c", "a", "b"}));
 }
 
 TEST(ZtFilterDirEntries, UnknownSortModeAborts) {
